The limit tests announce counts and lengths that overflow the 32-bit file, but only curve counts are tried, and only on an empty profile. The out-of-memory test likewise refuses only a curve. A text or description that is far too long, or that no memory can be found for, could be mishandled unnoticed. Cover those cases for text and description tags, curve counts that are too large once the profile holds a tag, a repeated signature on a full table, and a long text that still fits. Refused tags must leave the saved file exactly as expected.

The opening comment promises three limits: the 100-entry table, counts and lengths that overflow the 32-bit file, and running out of memory for a tag. The second and third promises are only partly kept. The overflow checks pass oversized counts to `SetCurveTag`, and the memory check makes one oversized call, also to `SetCurveTag`. No length of a text is ever too large here, although `SetTextTag` and `SetTextDescTag` also produce tags whose size follows from the caller's argument.

That matters because a text reaches the library differently from a curve. A curve arrives with a `uint32_t` count, so a count can never exceed 32 bits. A text arrives as a bare pointer, and its length is a `size_t` found by scanning for the NUL. If that length were narrowed to 32 bits before being compared with the file limit, a huge text could pass for a small one. The curve checks cannot reveal such a mistake. The interface says that a tag fails when the file would outgrow the size field or when its memory cannot be obtained, and it says so for all tag operations.

The text length should therefore be chosen to expose narrowing. I use 4 GiB plus one block of 16 MiB, which is 4311744512 characters. Cut to 32 bits, that is 16777216, a length that fits easily and would be accepted. A correct implementation returns `SP_FAILED`. A length just below 4 GiB would exercise the limit too, but it would miss this particular error.

The obstacle is producing such a string without using over 4 GiB of real memory. The mapping of zero pages that serves the curve does not help, because a text made of zeros has length 0. A `std::string` of that size would make the test depend on how much memory the machine has. Mapping the same block of `'x'` characters again and again at consecutive addresses gives a contiguous string that costs about one block of memory plus page tables.

I put that into a small class, `RepeatedText`. It reserves an anonymous read-only range one block larger than the text, writes one block into a `memfd_create` file, and maps that file over every block except the last. The last block stays anonymous and therefore zero, which supplies the terminator. With 16 MiB blocks the oversized text needs 257 file mappings, far below the usual Linux limit of 65530 per process. If any step fails, `get()` returns null, and the tests assert on that before calling the library. The destructor unmaps the whole range with one `munmap`.

The new test `TextLengthsBeyondTheFileSizeAreRefused` passes this text to both text operations and expects two refusals. It then adds a short `cprt` text to the same profile, saves it and compares the file byte for byte. That comparison shows that neither refused call left an entry or any data behind. It costs two scans of a little over 4 GiB, probably more if the library measures the text more than once, which I accept for a case that cannot be built smaller.

The curve limit has a gap of its own. The oversized counts are tried only while the profile is empty, where the arithmetic is 132 + 12 + 12 + 2n, so n may be at most 2147483569. A check that ignored the tags already stored would satisfy every one of those assertions. The existing test already adds a one-entry `rTRC` curve after them, so the natural place to probe the shifted limit is directly after that call.

With that curve stored, the table has two entries, which take 24 bytes, and the first curve's 14 bytes are padded to 16. The size becomes 132 + 24 + 16 + 12 + 2n, or 184 + 2n, so n may be at most 2147483555. For n = 2147483556 the file would be exactly 4294967296 bytes, one more than the size field can hold. I try that count and also 2147483569, the largest that an empty profile can take. Both must return `SP_FAILED`, and the file saved afterwards must still contain only the `rTRC` tag.

I do not try the largest count that fits. It would need about 4 GiB for the tag, and on a smaller machine the refusal would come from missing memory, so the result would say nothing about the size check. The refusal side is the one that can be tested reliably.

For the full table, the refused calls use the new signature `x101`. The interface says that a repeated signature appends another entry, so a repeated one needs room just as a new one does. I add a `SetXYZTag` call with `t000`, which the table already holds. If a full table treated it as a replacement, the call would return `SP_OK`, and the comparison of the second saved file would also fail, because `t000` was first written with other values.

The memory test already limits the address space to its current size plus 256 MiB, which is what makes the curve's 2 GiB allocation fail. A `RepeatedText` of 1 GiB fits the same arrangement. It is well inside the file limit, so its refusal can only come from memory, and it is four times the headroom. It has to be mapped before the limit is computed, so that its own address range counts as already used.

Inside the limited section I keep to plain calls that store their results, as the present code does, and assert only after `setrlimit` has restored the old limit. The curve, the text and the description are each refused, and then the small `wtpt` tag must still succeed. I rename `result` to `curveResult`, since there are now three of them. The comment above the test speaks of a single 2 GiB allocation, so it has to change as well.

Refusals alone could be satisfied by a library that is too strict, or that handles long texts badly well below the limit. A text of 70000 characters guards the accepting side. It is longer than 16 bits can count, and its cycling letters make a shifted or shortened copy show up as a byte difference. Its data is 8 + 70000 + 1 bytes, or 70009, padded to 70012, and the XYZ tag after it verifies that the next offset respects the padding.

I leave long descriptions out of that accepting test. `descData` needs the expected ScriptCode count byte, and what the library writes there for a text this long still has to be checked. Date-time and XYZ tags have a fixed size, so the size and memory limits say little about them individually, and the opening comment should state which operations are tried. Nothing changes in the library, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // Limits: the 100-entry tag table, counts and lengths that would overflow the 32-bit file, and
-// running out of memory for a tag. A refused tag leaves the profile valid and saveable.
+// running out of memory for a tag. The last two are tried with the operations whose tag grows with
+// the argument: curve, text and description. A refused tag leaves the profile valid and saveable.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,6 +17,39 @@
 namespace {
 
 class LimitsTest : public IccWriterTest {};
+
+// A long text that takes little memory: one block of 'x' characters mapped over and over, then
+// zero pages that end it. get() is null when the text could not be set up.
+class RepeatedText {
+public:
+    static constexpr std::size_t kBlock = std::size_t{16} << 20;
+
+    explicit RepeatedText(std::size_t blocks) : mapped_((blocks + 1) * kBlock) {
+        void* all = mmap(nullptr, mapped_, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (all == MAP_FAILED) return;
+        start_ = static_cast<char*>(all);
+        const std::string block(kBlock, 'x');
+        const int fd = memfd_create("text", 0);
+        complete_ = fd >= 0 && write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock);
+        for (std::size_t i = 0; complete_ && i < blocks; ++i)
+            complete_ = mmap(start_ + i * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
+                             0) != MAP_FAILED;
+        if (fd >= 0) close(fd);
+    }
+    ~RepeatedText() {
+        if (start_) munmap(start_, mapped_);
+    }
+    RepeatedText(const RepeatedText&) = delete;
+    RepeatedText& operator=(const RepeatedText&) = delete;
+
+    const char* get() const { return complete_ ? start_ : nullptr; }
+
+private:
+    std::size_t mapped_;
+    char* start_ = nullptr;
+    bool complete_ = false;
+};
 
 std::string sigOf(int i) {
     char s[5];
@@ -67,6 +101,7 @@
         {"XYZ", [&] { return SetXYZTag(p, "x101", 1, 2, 3); }},
         {"curve", [&] { return SetCurveTag(p, "x101", curve, 3); }},
         {"empty curve", [&] { return SetCurveTag(p, "x101", nullptr, 0); }},
+        {"repeated signature", [&] { return SetXYZTag(p, "t000", 1, 2, 3); }},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
@@ -92,9 +127,30 @@
         EXPECT_EQ(SetCurveTag(p, "rTRC", &one, count), SP_FAILED);
     }
     ASSERT_EQ(SetCurveTag(p, "rTRC", &one, 1), SP_OK);
+    // Now 132 + 24 (two entries) + 16 (the first curve, padded) + 12 + 2n, so n <= 2147483555:
+    // the most that an empty profile takes is too many.
+    for (std::uint32_t count : {2147483569u, 2147483556u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " after a tag");
+        EXPECT_EQ(SetCurveTag(p, "gTRC", &one, count), SP_FAILED);
+    }
     const std::string path = colorPath("afteroverflow.icm");
     ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
     expectFileBytes(path, expectedProfile(templateHeader(), {{"rTRC", curveData({0x0100})}}));
+    expectReadersAccept(path);
+}
+
+// Texts longer than a file with a 32-bit size can hold are refused. The length is 4 GiB and one
+// block, so that a length cut to 32 bits would pass for a single block.
+TEST_F(LimitsTest, TextLengthsBeyondTheFileSizeAreRefused) {
+    const RepeatedText text((std::size_t{1} << 32) / RepeatedText::kBlock + 1);
+    ASSERT_NE(text.get(), nullptr);
+    ProfilePtr p = newProfile();
+    EXPECT_EQ(SetTextTag(p, "targ", text.get()), SP_FAILED);
+    EXPECT_EQ(SetTextDescTag(p, "desc", text.get()), SP_FAILED);
+    ASSERT_EQ(SetTextTag(p, "cprt", "kept"), SP_OK);
+    const std::string path = colorPath("aftertext.icm");
+    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
+    expectFileBytes(path, expectedProfile(templateHeader(), {{"cprt", textData("kept")}}));
     expectReadersAccept(path);
 }
 
@@ -107,14 +163,18 @@
 }
 
 // No memory for a tag's data: the tag is refused and the profile goes on as before. The address
-// space limit makes the 2 GiB allocation fail; the values come from a mapping of zero pages so
-// that nothing is overrun should the allocation be attempted differently.
+// space limit makes the allocations of 2 GiB (curve) and 1 GiB (texts) fail; the curve's values
+// come from a mapping of zero pages and the texts from a RepeatedText, so that nothing is overrun
+// should an allocation be attempted differently.
 TEST_F(LimitsTest, NoMemoryForATagRefusesOnlyThatTag) {
     constexpr std::uint32_t count = 1u << 30;  // 2 GiB of entries, well inside the file limit
     const std::size_t mapped = std::size_t{count} * 2;
     void* zeros = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                        -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
+    // 1 GiB of characters, mapped before the limit is worked out.
+    const RepeatedText text((std::size_t{1} << 30) / RepeatedText::kBlock);
+    ASSERT_NE(text.get(), nullptr);
 
     ProfilePtr p = newProfile();
     ASSERT_EQ(SetTextTag(p, "cprt", "kept"), SP_OK);
@@ -124,16 +184,37 @@
     rlimit limited = saved;
     limited.rlim_cur = addressSpaceBytes() + (std::size_t{256} << 20);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const int result = SetCurveTag(p, "rTRC", static_cast<const std::uint16_t*>(zeros), count);
+    const int curveResult =
+        SetCurveTag(p, "rTRC", static_cast<const std::uint16_t*>(zeros), count);
+    const int textResult = SetTextTag(p, "targ", text.get());
+    const int descResult = SetTextDescTag(p, "desc", text.get());
     const int next = SetXYZTag(p, "wtpt", 1, 2, 3);
     setrlimit(RLIMIT_AS, &saved);
     munmap(zeros, mapped);
 
-    EXPECT_EQ(result, SP_FAILED);
+    EXPECT_EQ(curveResult, SP_FAILED);
+    EXPECT_EQ(textResult, SP_FAILED);
+    EXPECT_EQ(descResult, SP_FAILED);
     EXPECT_EQ(next, SP_OK);
     const std::string path = colorPath("nomemory.icm");
     ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
     expectFileBytes(path, expectedProfile(templateHeader(), {{"cprt", textData("kept")},
+                                                             {"wtpt", xyzData(1, 2, 3)}}));
+    expectReadersAccept(path);
+}
+
+// A long text within the limits, of more characters than 16 bits count: all of them land, and the
+// next tag starts at the next multiple of 4.
+TEST_F(LimitsTest, LongText) {
+    std::string text(70000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    ProfilePtr p = newProfile();
+    ASSERT_EQ(SetTextTag(p, "cprt", text.c_str()), SP_OK);
+    ASSERT_EQ(SetXYZTag(p, "wtpt", 1, 2, 3), SP_OK);
+    const std::string path = colorPath("longtext.icm");
+    ASSERT_EQ(SpProfileSaveToDisk(p, path.c_str()), SP_OK);
+    expectFileBytes(path, expectedProfile(templateHeader(), {{"cprt", textData(text)},
                                                              {"wtpt", xyzData(1, 2, 3)}}));
     expectReadersAccept(path);
 }
